While a player name is being typed in the main menu, the caret is stuck at the end of the text. Fixing a wrong letter near the start means erasing everything after it and typing it again, which is tedious when an existing name is edited. Let the player move the caret inside the name: Left and Right, also from a pad, should step it by one character, and a mouse click in the name field should put it at the nearest gap between characters. Typed characters and Backspace should act at the caret. Editing should still begin with the caret at the end.

The name entry already has a caretPos in MainMenuState, but it does no real work. Each time a character arrives, typeCharacter first sets caretPos to the size of nameText, so any earlier value is lost. Backspace then lowers it by one and the text is cut to that length, while any other accepted character goes on with push_back. The caret is therefore always the end of the name.

The drawing agrees with this. drawNameEntry measures the whole of nameText and puts the "cursor" picture right after it, so caretPos plays no part in what the player sees. The value is also slightly off today: after an accepted character it holds the length before the push_back, one less than the length of the text. Nobody notices, because the next character overwrites it.

A small example shows the cost. Suppose the player edits "Jon" and wants "John". Today Left does nothing to the text, and typing 'h' gives "Jonh". The only way is Backspace, 'h', 'n'. With a working caret, editing starts at position 3, Left moves it to 2, and 'h' is inserted there. The name becomes "John" and the caret stands at 3, before the final 'n'.

Left and Right are the natural keys because they are free at that moment. rosterArrows uses leftPressed only when nameEntryActive is false, and its comment says the same of both keys. Stepping the caret while typing therefore takes nothing away from the roster. That comment stays true, but I want it to say what the keys do in the other case, so that a reader does not take them for unused there.

I call the new moveCaret straight after rosterArrows and before editDeleteButtons and startTyping. Both functions then judge the same value of nameEntryActive, so one press of Left either changes the player or moves the caret, never both. If the call came after startTyping, a frame that begins the typing could let one press do both. The same order means that the click which opens the field is not also taken as a click that places the caret.

The caret position needs one safe reading, because caretPos can be left over from an earlier name while nameText has become shorter. A small helper, caretIndex, clamps it to between 0 and the current length, and the typing, the drawing and the arrows all go through it. An empty new name therefore always yields 0, whatever number is stored. This is simpler than resetting caretPos in every place that clears the text.

Where an existing name is loaded for editing, caretPos is now set to 0, which is harmless only because typeCharacter overrides it. Once the stored value counts, 0 would put the caret before the first letter, and a player used to appending would see new letters at the front. It must become the length of the loaded name, so that editing and typing without touching the arrows gives the same name as before.

In typeCharacter the three cases become separate branches, which I find easier to follow than the shared resize. Enter commits the name, then empties the text and sets the caret to 0, just as the resize to 0 does now. Backspace erases the character before the caret and does nothing when the caret is at 0. With "Maria" and four presses of Left the caret is at 1, and Backspace gives "aria"; today it would give "Mari".

The refusals keep their order and their messages. A name that no longer fits, or that has reached kNameByteLimit, is refused with NameFull before the font is asked whether it can draw the character. This holds at every caret position, because nameFits is still computed from the width of the whole name. Measuring only the part before the caret would let a full name grow from the middle. Other control characters are still dropped silently.

For the mouse I want the gap nearest to the pointer, not simply the character under it. The loop in nearestGap measures ever longer beginnings of the name and stops at the first character whose middle lies to the right of the pointer. If the first two gaps after the start lie at 10 and 18 pixels, a click at 4 gives position 0, since 8 is less than 10. A click at 5 gives position 1. A click beyond the last character gives the end.

A click needs one precaution. The click flag comes from input button 1, and the input layer describes its bits as moved by bound keys and joystick controls as well. If the space bar is bound to that button, which still has to be checked, typing a space with the pointer resting on the name field would move the caret first. I therefore also require mouseDown. A key press alone then never counts as pointing into the text.

The start of the text is written as rx + 77 in drawNameEntry, and the mouse handling needs the same offset. I give it one name, kNameTextX, so that the drawn text and the clicked position cannot drift apart. The caret is drawn after the width of the characters before it. With the caret at the end that is the full width, so the picture stays where it is today. Moving the caret also sets caretBlink to 0, so it shows at once instead of possibly being in its dark half.

One limit remains. The arrow flags say that a key went down during the frame, not whether it came before or after a character typed in that same frame. The caret moves first, because the character is handled during drawing. For Left followed by a letter this is right; for the reverse order within one frame it is not. Settling that would need event order that these flags do not carry, and at normal frame times it hardly matters. When both arrows arrive together they cancel out, even at the ends, since the clamp comes last.

Tests should pin the insertion of 'h' into "Jon", Backspace in the middle and at position 0, and Left and Right stopping at both ends. One should edit a name without moving the caret and expect plain appending. Another should press the arrows while typing and check that currentPlayer stays the same. For the mouse, clicks at the far left and far right of the field should give the start and the end, and a button 1 press without mouseDown should leave the caret alone.

@@ -28,6 +28,7 @@
 constexpr int kTimesRight = 308;  // right end of the par and best time line, from the level panel's x
 constexpr int kTimesY = 363;
 constexpr int kTimesGap = 14;     // between the par and the best time
+constexpr int kNameTextX = 77;        // left end of the typed name, from the roster panel's x
 constexpr int kNameWidthLimit = 120;  // pixels; a wider name takes no more characters
 constexpr std::size_t kNameByteLimit = 255;  // the roster file's one length byte
 constexpr char kBackspace = 8;
@@ -183,7 +184,7 @@
         playSound(game, "click");
     }
     // Left and Right (a pad's cross and stick too) step through the players, except while a
-    // name is typed.
+    // name is typed: then they move its caret (moveCaret).
     if (in.leftPressed && !in.nameEntryActive) {
         --roster.currentPlayer;
         playSound(game, "click");
@@ -316,7 +317,7 @@
             } else {
                 game.state.input.nameEntryActive = true;
                 menu.nameText = roster.playerNames[roster.currentPlayer];
-                menu.caretPos = 0;
+                menu.caretPos = static_cast<int>(menu.nameText.size());
                 menu.editingExisting = true;
             }
         } else if (menu.pressedNameButton == 2) {
@@ -364,6 +365,45 @@
         }
     }
     if (pressLookEnds(menu.addButtonTimer, lag)) menu.addButtonPressed = false;
+}
+
+// The caret's place in the typed name: the number of characters before it. A caretPos left over
+// from a longer name counts as the end of this one.
+std::size_t caretIndex(const MainMenuState& menu) {
+    return static_cast<std::size_t>(std::clamp(menu.caretPos, 0, static_cast<int>(menu.nameText.size())));
+}
+
+// The gap between the characters of `name` nearest to x, in pixels from the left end of the
+// text: 0 is before the first character, the name's length after the last.
+int nearestGap(const Surface& surface, const std::string& name, int x) {
+    int gap = 0;
+    int left = 0;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+        const int right = surface.textWidth(name.substr(0, n), kMenuFont);
+        if (2 * x < left + right) break;
+        gap = static_cast<int>(n);
+        left = right;
+    }
+    return gap;
+}
+
+// While a name is typed, Left and Right move its caret by one character, and a click in the
+// name field puts it at the nearest gap. Button 1 can be a key too, so a click counts here only
+// with the mouse button down.
+void moveCaret(Game& game, MainMenuState& menu, bool click) {
+    const InputFlags& in = game.state.input;
+    if (!in.nameEntryActive) return;
+    const bool pointed = click && in.mouseDown && kNameField.holds(in);
+    if (!pointed && !in.leftPressed && !in.rightPressed) return;
+    int caret = static_cast<int>(caretIndex(menu));
+    if (pointed) {
+        const int textX = static_cast<int>(menu.rosterSlideX) + kNameTextX;
+        caret = nearestGap(game.services.surface, menu.nameText, in.mouseX - textX);
+    }
+    if (in.leftPressed) --caret;
+    if (in.rightPressed) ++caret;
+    menu.caretPos = std::clamp(caret, 0, static_cast<int>(menu.nameText.size()));
+    menu.caretBlink = 0;  // a caret that moves is seen at once
 }
 
 // Everything the menu takes from the keys and the pointer, once the panels are in.
@@ -416,6 +456,7 @@
     }
     const bool click = in.clickThisFrame;
     rosterArrows(game, menu, click);
+    moveCaret(game, menu, click);
     levelArrows(game, menu, click, lag);
     editDeleteButtons(game, menu, click, lag, typed);
     startTyping(game, menu, click, typed);
@@ -426,22 +467,29 @@
         dropDeleteQuestion(game, menu);
 }
 
-// One typed character: backspace, Enter (the name is taken) or a character of the name.
+// One typed character: backspace (the character before the caret goes), Enter (the name is
+// taken) or a character of the name, which goes in at the caret.
 void typeCharacter(Game& game, MainMenuState& menu, char& typed) {
     if (typed == 0) return;
-    menu.caretPos = static_cast<int>(menu.nameText.size());
-    const bool text = typed != kBackspace && typed != kEnter;
-    if (typed == kBackspace) --menu.caretPos;
+    const std::size_t caret = caretIndex(menu);
     if (typed == kEnter) {
         commitName(game);
+        menu.nameText.clear();
         menu.caretPos = 0;
-    }
-    menu.caretPos = std::max(menu.caretPos, 0);
-    menu.nameText.resize(std::min(menu.nameText.size(), static_cast<std::size_t>(menu.caretPos)));
-    if (text && !controlCharacter(typed)) {
-        if (!menu.nameFits || menu.nameText.size() >= kNameByteLimit) refuseCharacter(game, MessageId::NameFull);
-        else if (!drawable(game, typed)) refuseCharacter(game, MessageId::CharacterNotInNames);
-        else menu.nameText.push_back(typed);
+    } else if (typed == kBackspace) {
+        if (caret > 0) {
+            menu.nameText.erase(caret - 1, 1);
+            menu.caretPos = static_cast<int>(caret) - 1;
+        }
+    } else if (!controlCharacter(typed)) {
+        if (!menu.nameFits || menu.nameText.size() >= kNameByteLimit) {
+            refuseCharacter(game, MessageId::NameFull);
+        } else if (!drawable(game, typed)) {
+            refuseCharacter(game, MessageId::CharacterNotInNames);
+        } else {
+            menu.nameText.insert(caret, 1, typed);
+            menu.caretPos = static_cast<int>(caret) + 1;
+        }
     }
     typed = 0;
 }
@@ -449,11 +497,14 @@
 void drawNameEntry(Game& game, MainMenuState& menu, int rx, int lag, char& typed) {
     Surface& surface = game.services.surface;
     typeCharacter(game, menu, typed);
-    surface.textOut(rx + 77, 240, menu.nameText, kMenuFont, kAqua);
-    const int width = surface.textWidth(menu.nameText, kMenuFont);
-    menu.nameFits = width < kNameWidthLimit;
+    const int textX = rx + kNameTextX;
+    surface.textOut(textX, 240, menu.nameText, kMenuFont, kAqua);
+    menu.nameFits = surface.textWidth(menu.nameText, kMenuFont) < kNameWidthLimit;
     menu.caretBlink = (menu.caretBlink + lag) % 600;
-    if (menu.caretBlink < 300) drawMenuPicture(game, "cursor", rx + 77 + width, 242);
+    if (menu.caretBlink < 300) {
+        const int beforeCaret = surface.textWidth(menu.nameText.substr(0, caretIndex(menu)), kMenuFont);
+        drawMenuPicture(game, "cursor", textX + beforeCaret, 242);
+    }
 }
 
 void drawRosterLines(Game& game, int rx) {
